A user whose messages are already in a regional French, say LANG=fr_CA.UTF-8, but whose LANGUAGE starts with another language, gets the French of France put at the head of LANGUAGE. The language list then disagrees with the locale that the user chose, although fr_CA counts as French everywhere else. When the messages' locale is already French and names a territory, LANGUAGE should be led by that same French, whether it comes from LC_ALL, LC_MESSAGES or LANG. Environments whose messages are not French, or whose French name has no territory, should keep getting fr_FR.

frenchLocaleChanges treats any French name as good enough for LC_ALL, LC_MESSAGES and LANG: if the value that governs messages passes isFrenchLocaleName, it is left alone. The LANGUAGE step at the end does not follow that rule. When the first entry of the list is another language, it always puts the literal "fr_FR:" in front, whatever French the environment already has. So the function respects a Canadian, Belgian or Swiss choice in one variable and overrides it in the next.

Take LANG=fr_CA.UTF-8 and LANGUAGE=en_CA:en, with the other variables unset. Both tests against lang succeed, so LC_TIME and LC_MESSAGES are not changed. The first entry of LANGUAGE is "en_CA", which is not French, so today the result is a single change that sets LANGUAGE to "fr_FR:en_CA:en". Messages now have fr_CA as their locale and fr_FR as their first language. Since LANGUAGE is an ordered preference list, fr_FR translations are probably chosen before fr_CA ones, and the units that Qt derives from the messages' locale probably follow fr_FR too.

The cause is that the LANGUAGE step has no knowledge of what was decided above it. The branches work out whether the messages' locale is French, then drop the name they looked at. I want that name to survive, so I keep a local messagesLocale that starts as kFrenchLocaleName and takes the user's value in the two situations where that value is kept: a French LC_ALL, and a French LC_MESSAGES or LANG when LC_ALL is not set. In the remaining situations the function gives messages kFrenchLocaleName itself, so the starting value is already right.

I considered searching the variables again inside the LANGUAGE step for any French value, but that would be wrong as well as repetitive. With LC_ALL=de_DE.UTF-8 and LC_MESSAGES=fr_CA.UTF-8, LC_ALL hides LC_MESSAGES, and the comment on that branch says that messages then get fr_FR.UTF-8. A loose search would find fr_CA and produce a new mismatch in the other direction. Recording the name where the decision is made follows the precedence that the branches already encode, so LANGUAGE agrees with the locale that messages really end up with.

Leaving LANGUAGE alone when the messages' locale is French is not an option either. The comment above that step says that LANGUAGE wins over LC_MESSAGES when its first entry is another language, so LANG=fr_CA.UTF-8 with LANGUAGE=en_CA:en would give English messages. Unsetting LANGUAGE would avoid that, but it would lose the user's fallbacks, which the present code deliberately keeps. Something still has to go in front of the list, and only the choice of that entry is at fault.

The locale name cannot go in as it stands, because LANGUAGE entries are normally a language and a territory, and the entry written today has that form. A small helper, languageEntry, therefore cuts the name at the first '.' or '@'. "fr_CA.UTF-8" becomes "fr_CA", and "fr_BE@euro" becomes "fr_BE". For the example above, the new lines set LANGUAGE to "fr_CA:en_CA:en", and the user's own list follows unchanged.

Names without a territory need a decision. "fr" and "fr.UTF-8" both count as French, and a bare "fr" would be a valid entry, but such users get "fr_FR" today and nothing about their environment contradicts it. I keep that result. A malformed "fr_" passes isFrenchLocaleName as well, because the third character is an underscore, so the helper also checks that something follows the separator and otherwise returns the same "fr_FR". That keeps a meaningless "fr_" out of the list.

Restructuring the two conditions must not alter the other changes. In the LC_ALL branch I test for French first and put the existing spreading in the else part, so a non-French LC_ALL still goes through the same pushes. In the other branch, messages is LC_MESSAGES when that is set and not empty, and lang otherwise, exactly as in the present condition. LC_MESSAGES is still pushed after LC_TIME when it is not French. The order matters, because the tests compare the whole list of changes with an expected one.

The caller applies the list and keeps the undo list it gets back, so a different LANGUAGE value needs nothing new there: the variable's name is the same and only the text changes. The comments do need attention. The one in the LANGUAGE step gives "fr_FR:de:en" as the result for "de:en", which is no longer true for every environment, and the description at the top should say where the leading entry comes from.

A test should pin LANG=fr_CA.UTF-8 with LANGUAGE=en_CA:en giving only LANGUAGE=fr_CA:en_CA:en, and LC_ALL=fr_BE@euro with LANGUAGE=nl giving fr_BE:nl. It should also cover a French LC_MESSAGES whose territory differs from that of LANG, where LC_MESSAGES must win. Two guards complete it: LANG=fr with LANGUAGE=de stays at fr_FR:de, and a German LC_ALL hiding a Canadian LC_MESSAGES still leads LANGUAGE with fr_FR.

@@ -2,9 +2,10 @@
  * Works out which locale variables must change so that Qt reads French dates and messages, then
  * applies those changes and keeps the reverse changes to restore the user's values afterwards.
  * localeVariablesOfProcess reads the five variables from the environment and frenchLocaleChanges
- * turns them into a list of changes. applyVariableChanges applies that list and returns an undo
- * list, which is meant to be applied the same way once Qt has read the locale. isFrenchLocaleName
- * is the single test of whether a value already counts as French.
+ * turns them into a list of changes. A regional French that messages already have, such as fr_CA,
+ * is kept, and LANGUAGE is made to start with that same French. applyVariableChanges applies the
+ * list and returns an undo list, which is meant to be applied the same way once Qt has read the
+ * locale. isFrenchLocaleName is the single test of whether a value already counts as French.
  */
 #include "FrenchLocale.h"
 
@@ -22,6 +23,20 @@
                                         "LC_PAPER",       "LC_NAME",          "LC_ADDRESS", "LC_TELEPHONE",
                                         "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
+// kFrenchLocaleName as an entry of LANGUAGE.
+const char* const kFrenchLanguageEntry = "fr_FR";
+
+// The entry of LANGUAGE that matches a French locale name: its language and territory, without
+// codeset or modifier, so "fr_CA.UTF-8" gives "fr_CA". A name without a territory, such as "fr" or
+// "fr.UTF-8", gives kFrenchLanguageEntry.
+std::string languageEntry(const std::string& localeName) {
+    const std::string entry = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string::size_type separator = entry.find('_');
+    // A malformed "fr_" has the separator but no territory after it.
+    if (separator == std::string::npos || separator + 1 == entry.size()) return kFrenchLanguageEntry;
+    return entry;
+}
+
 std::optional<std::string> environment(const char* name) {
     if (const char* value = std::getenv(name)) return std::string(value);
     return std::nullopt;
@@ -38,11 +53,16 @@
 
 std::vector<VariableChange> frenchLocaleChanges(const LocaleVariables& v) {
     std::vector<VariableChange> changes;
+    // The locale that messages have once the changes are made: the user's own when it is French
+    // already, else the one given below.
+    std::string messagesLocale = kFrenchLocaleName;
     // LC_ALL overrides every category, so a non-French one is unset and its value copied to each
     // other category, with French only for dates and messages. For example, LC_ALL=de_DE.UTF-8
     // gives LC_CTYPE…LC_IDENTIFICATION=de_DE.UTF-8 and LC_TIME=LC_MESSAGES=fr_FR.UTF-8.
     if (isSet(v.all)) {
-        if (!isFrenchLocaleName(*v.all)) {
+        if (isFrenchLocaleName(*v.all)) {
+            messagesLocale = *v.all;
+        } else {
             changes.push_back({"LC_ALL", std::nullopt});
             for (const char* category : kOtherCategories) changes.push_back({category, *v.all});
             changes.push_back({"LC_TIME", kFrenchLocaleName});
@@ -54,17 +74,22 @@
         const std::string lang = v.lang.value_or("");
         if (!isFrenchLocaleName(isSet(v.time) ? *v.time : lang))
             changes.push_back({"LC_TIME", kFrenchLocaleName});
-        if (!isFrenchLocaleName(isSet(v.messages) ? *v.messages : lang))
+        const std::string& messages = isSet(v.messages) ? *v.messages : lang;
+        if (isFrenchLocaleName(messages))
+            messagesLocale = messages;
+        else
             changes.push_back({"LC_MESSAGES", kFrenchLocaleName});
     }
     // LANGUAGE, a list of languages for messages, wins over LC_MESSAGES
     // when its first one is another language.
     if (isSet(v.language)) {
-        // Only the first entry of the colon-separated list counts; "de:en" becomes "fr_FR:de:en",
-        // which keeps the user's list as fallbacks.
+        // Only the first entry of the colon-separated list counts. The one put before it is the
+        // French of the messages' locale, and the user's list is kept as fallbacks: "de:en" becomes
+        // "fr_CA:de:en" when messages are in fr_CA.UTF-8 already, and "fr_FR:de:en" when they were
+        // not in French.
         const std::string first = v.language->substr(0, v.language->find(':'));
         if (!first.empty() && !isFrenchLocaleName(first))
-            changes.push_back({"LANGUAGE", "fr_FR:" + *v.language});
+            changes.push_back({"LANGUAGE", languageEntry(messagesLocale) + ":" + *v.language});
     }
     return changes;
 }
